The orientation check in the "Page Settings" form test proves less than it claims. It looks at the landscape flag once, after the final Landscape click on a square page, but an earlier step has already clicked Landscape. A flag that Portrait failed to clear would pass. The test should verify the orientation after each Landscape or Portrait click, including both directions on the square page, and failures should identify the step.

The steps share one form, so whatever one step leaves behind is the starting point of the next. The loop compares the number of papers, the width and the height, and for a custom size the selected index. The Landscape flag is compared once, after the loop. The comment there says that a 10080 x 10080 page cannot show by its size that the click was taken, and that is why the flag is read. The weakness is that the third step has already clicked Landscape on the Letter page, so a 1 at the end may be left over from there.

Take a form that turns the page correctly but never sets the flag back to 0 on Portrait. Under the present lines the third step gives 15840 x 12240 with the flag at 1, and the fourth gives 12240 x 15840 with the flag wrongly still at 1. Nothing looks at the flag there. The square page then ends with 1 even if its own click did nothing, and the test passes. With the flag compared after each click, the fourth step expects 0, gets 1 and fails where the fault is.

I therefore move the flag comparison into the loop, for the steps that click a button. I also extend the square page's sequence to Landscape, Portrait, Landscape. Nothing is typed between those three clicks, so the flag has to go 1, 0, 1 while the size stays 10080 x 10080 and "custom" stays selected. The last click then starts from a flag just seen to be 0, which is what the old comment takes for granted. Comparing the flag only after the fourth step would be smaller, but the typing in the fifth step would still lie between that check and the square page's click.

I do not add an expected flag for the typed steps. Typing passes through intermediate sizes that depend on the unit of measure, and whether the form derives an orientation from a typed size would still have to be checked. Restricting the check to clicks keeps it to what a click must do. After each click I also compare the two radio buttons, because the user reads the orientation from them. Exactly the clicked one should be checked, and a form that writes its data back to the controls wrongly would show up there.

With the longer sequence, the present trace text is no longer enough: every Landscape click reads "step 0 x 0", and two of them now happen on the same square page. A running number in front of the sizes tells them apart, so the Landscape clicks appear as steps 3, 6 and 8. The final flag expectation is not lost, because the eighth step makes the same comparison with 1 inside the loop. The existing size, count and index expectations apply to the two extra steps as well, which also pins down that turning a square page neither changes its sides nor drops "custom".

@@ -65,14 +65,19 @@
     int Items;
     int32_t WidthAfter, HeightAfter;
   };
+  int number = 0;
   // Seven inches (10080 twips) are typed exactly in every unit of measure.
   for (const Step& step : {Step{10080, 0, kCustomPage + 1, 10080, 15840}, Step{12240, 0, kCustomPage, 12240, 15840},
                            Step{0, 0, kCustomPage, 15840, 12240}, Step{-1, 0, kCustomPage, 12240, 15840},
-                           Step{10080, 10080, kCustomPage + 1, 10080, 10080}, Step{0, 0, kCustomPage + 1, 10080, 10080}}) {
+                           Step{10080, 10080, kCustomPage + 1, 10080, 10080}, Step{0, 0, kCustomPage + 1, 10080, 10080},
+                           Step{-1, 0, kCustomPage + 1, 10080, 10080}, Step{0, 0, kCustomPage + 1, 10080, 10080}}) {
     // The steps share one form, so each starts from the size the one before left. A width of 10080
     // fits no paper and adds "custom"; 12240 makes it Letter again and removes it; Landscape swaps
-    // the sides to 15840 x 12240, which still counts as Letter, and Portrait swaps them back.
-    SCOPED_TRACE(testing::Message() << "step " << step.Width << " x " << step.Height);
+    // the sides to 15840 x 12240, which still counts as Letter, and Portrait swaps them back. The
+    // square page is then clicked to Landscape, Portrait and Landscape with nothing typed between,
+    // so that each click has to change the flag the one before left.
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.Width << " x " << step.Height);
     if (step.Width > 0) {
       Type(form.PageWidthUpDnEdt, step.Width);
       if (step.Height > 0) Type(form.PageHeightUpDnEdt, step.Height);
@@ -86,10 +91,16 @@
     if (step.Items > kCustomPage) {
       EXPECT_EQ(form.PredefPageInfoCmbBx->currentIndex(), kCustomPage);
     }
+    if (step.Width <= 0) {
+      // On a page of 10080 x 10080 the size alone cannot show that the click was taken. The flag is
+      // compared after every click, because one left over from an earlier Landscape would look the
+      // same as one just set.
+      const bool landscape = step.Width == 0;
+      EXPECT_EQ(form.Page().Landscape, landscape ? 1 : 0) << "the flag follows the click, even on a square page";
+      EXPECT_EQ(form.LandscapeRadBtn->isChecked(), landscape);
+      EXPECT_EQ(form.PortraitRadBtn->isChecked(), !landscape);
+    }
   }
-  // The last step clicked Landscape on a page of 10080 x 10080, where the size alone cannot show
-  // that the click was taken.
-  EXPECT_EQ(form.Page().Landscape, 1) << "the square page took the flag without turning";
 }
 
 TEST_F(PageFormatForm, MarginsInsideThePrintersBorderAreRaisedKeptOrLeftToCorrect) {
